The pointer event tests record which widget gets which event, but the recorded entries do not say which finger caused it. Two fingers on the screen therefore produce a log that cannot be told apart, and per-finger routing is hard to check. I want the log to identify the finger, while entries for finger 0 keep today's text so that existing expectations hold. On top of that, please cover two fingers pressing, cancelling, crossing widgets, sharing one handler, holding one button while clicking another, and the per-finger "is it over the UI" query. Multi-touch is normal on a phone, so mixed-up fingers would hurt players.

The `Recorder` behaviour is what these tests see the event system through. Each handler calls `Log` with a short event word, and `Log` appends the object's name, a colon and that word to the running test's log. Four of the five handlers do not even name their `PointerEventData` parameter, so everything the event system says about the pointer is dropped there. Only `OnPointerUp` keeps the data, in `lastUp`, and that holds just the most recent release.

The lost piece that matters most is `pointerId`. If finger 0 and finger 1 both press a widget called Disk, the present lines write "Disk:down" twice. A routing fault that delivered finger 0's press twice and dropped finger 1's would write exactly the same two entries. A test that compares the whole log would pass in both cases, so the log cannot support a multi-touch test as it stands.

This is worth covering because the event system promises state for each pointer: its header says that a press makes the object the pressed object of that pointer, and that the release always goes to the pressed object. The queueing helpers already take a finger index that defaults to 0, so driving a second finger needs no new plumbing below this fixture. The gap is on the observing side.

The simplest remedy is to pass the event data to `Log` and let it add a suffix when `pointerId` is not 0. Finger 0 keeps the plain "Name:event" form, and finger 1 writes "Name:event#1". With the Disk example, the two presses become "Disk:down" and "Disk:down#1", and the faulty double delivery would show up as "Disk:down" twice. A tap with finger 0 on the disk still gives "Disk:enter", "Disk:down", "Disk:up", "Disk:click" and "Disk:exit", so the expectation that ends the bubbling test is unaffected.

I considered a flag on the recorder that turns the suffix on. It would have to be set on each widget or held in another global, and a test that forgot it would silently fall back to the ambiguous log. Tagging every entry, finger 0 included, would be more uniform, but it would mean rewriting expectations that are fine today for no gain. Since a missing suffix can only mean finger 0, the short form loses nothing.

Another route is to store the full `PointerEventData` of every event and compare ids afterwards. That splits one fact over two lists that a test must line up by hand, whereas the strength of this log is that a single comparison covers target, event and order. `lastUp` stays as it is for the fields that do not fit into a string, such as `hit` and `pointerPress`.

`Log` must still do nothing when `g_log` is null, which protects events that arrive while no test is collecting them. I turn that condition into an early return, because building the entry now takes more than one expression. The order inside `OnPointerUp` also stays: it logs first and then copies the data.

Two-finger scripts are easier to read when each step is one line in canvas coordinates, so the fixture gets a small helper, `Finger`, which converts the position with `At`, queues the event and runs a frame. Running the frame at every step is deliberate. The exit after a release belongs to the release, and if several fingers released in one frame, the expectation would also fix how their exits interleave. That is a finer claim than these tests need to make.

The first case presses A with finger 0 and lets finger 1 come and go on B. Finger 1 clicks once, then presses again and is cancelled, which must give an up and an exit but no click. Only then does finger 0 release, and it must still get its up, click and exit on A. If the press were stored once for all pointers, finger 1 would overwrite or clear it and this last comparison would fail.

The second case has the fingers swap widgets while held. Finger 0 goes from A at x = -300 to B at x = 300, and finger 1 goes the other way. Each leaves its own widget and enters the other one, so the log reads "A:exit", "B:enter", "B:exit#1", "A:enter#1". On release, A gets finger 0's up and B gets finger 1's, with no click for either, because each finger is released over a widget it did not press. Here `lastUp` also confirms the finger and the widget that was hit. Without the suffix, the enters and exits of the two fingers could trade places unnoticed.

The third case puts both fingers under one handler. The disk has no image of its own, and its two points have no recorder, so all events go up to the disk. Finger 0 then slides onto the other point, which must log nothing because the disk is the shared parent. Both fingers end on the same point, and each still gets its own up, click and exit. This is where an implementation that kept the hover state on the widget instead of on the pointer would swallow the second enter.

`IsPointerOverUI` takes an id, with -1 meaning any pointer, and it deserves a check with two fingers in different places. One finger rests on a widget and the other at y = 900 in empty space, so the answers for 0 and 1 must differ while the general question is true. When finger 0 also moves into empty space, the general answer becomes false, and when finger 1 moves onto the widget, only finger 1 counts. The test releases both fingers at the end so that no press outlives it, and I make no claim about the query after a release.

The last case looks at the effect on a real widget. One button is held by finger 0 while finger 1 clicks another. The held button must stay pressed and keep its pressed tint, the clicked one must return to its normal tint, and the held button must click only when finger 0 lets go. I deliberately leave out two fingers on the same button: `Selectable` keeps a single pressed flag and a single inside flag, so what should happen there is a design question and not something for a test to fix in passing.

All of this rests on what the engine's headers promise and on behaviour that the neighbouring single-finger expectations already rely on, such as the exit that follows a release and the disk being entered only once. The comment on `Recorder` has to change as well, because it says the format is "Name:event" for every event, which would no longer be true for fingers other than 0.

@@ -11,7 +11,8 @@
 // through this pointer. It is null outside a test, and Log then writes nothing.
 std::vector<std::string>* g_log = nullptr;
 
-// Writes "Name:event" for every pointer event it receives.
+// Writes "Name:event" for every pointer event of finger 0 it receives. Other fingers add their
+// index, as in "Name:event#1", so one log can hold several fingers and still tell them apart.
 class Recorder : public Behaviour,
                  public ui::IPointerDownHandler,
                  public ui::IPointerUpHandler,
@@ -19,21 +20,24 @@
                  public ui::IPointerExitHandler,
                  public ui::IPointerClickHandler {
  public:
-  void OnPointerDown(const ui::PointerEventData&) override { Log("down"); }
+  void OnPointerDown(const ui::PointerEventData& d) override { Log("down", d); }
   void OnPointerUp(const ui::PointerEventData& d) override {
-    Log("up");
+    Log("up", d);
     lastUp = d;
   }
-  void OnPointerEnter(const ui::PointerEventData&) override { Log("enter"); }
-  void OnPointerExit(const ui::PointerEventData&) override { Log("exit"); }
-  void OnPointerClick(const ui::PointerEventData&) override { Log("click"); }
+  void OnPointerEnter(const ui::PointerEventData& d) override { Log("enter", d); }
+  void OnPointerExit(const ui::PointerEventData& d) override { Log("exit", d); }
+  void OnPointerClick(const ui::PointerEventData& d) override { Log("click", d); }
   // Kept so a test can look at the data of the last release, such as which widget was pressed and
   // which was hit.
   ui::PointerEventData lastUp;
 
  private:
-  void Log(const char* e) {
-    if (g_log) g_log->push_back(gameObject()->name() + ":" + e);
+  void Log(const char* e, const ui::PointerEventData& d) {
+    if (!g_log) return;
+    std::string entry = gameObject()->name() + ":" + e;
+    if (d.pointerId != 0) entry += "#" + std::to_string(d.pointerId);
+    g_log->push_back(entry);
   }
 };
 
@@ -64,6 +68,12 @@
   // Canvas positions count from the centre, pointer positions from a corner. Half of 1248 by 2688
   // is added, so (-300, 0) becomes (324, 1344).
   Vec2 At(Vec2 canvasPos) const { return canvasPos + Vec2(624, 1344); }
+  // One step of one finger, at a canvas position. The frame runs at once, so everything the step
+  // causes is in the log before another finger does anything.
+  void Finger(int id, PointerPhase phase, Vec2 canvasPos) {
+    Pointer(phase, At(canvasPos), id);
+    Frame();
+  }
   std::vector<std::string> log;
   ui::Canvas* canvas = nullptr;
 };
@@ -101,6 +111,54 @@
   // The point lies far above both widgets, so nothing may be logged.
   Tap(At({0, 900}));
   EXPECT_TRUE(log.empty()) << "empty space";
+}
+
+// Finger 1 comes and goes on B while finger 0 holds A. Neither the click nor the cancel of finger 1
+// may disturb the press of finger 0.
+TEST_F(EventTest, FingersPressReleaseAndCancelOnTheirOwn) {
+  GameObject* a = Recorded(canvas, "A", {-300, 0});
+  GameObject* b = Recorded(canvas, "B", {300, 0});
+  Frame();
+  Finger(0, PointerPhase::Down, {-300, 0});
+  Finger(1, PointerPhase::Down, {300, 0});
+  Finger(1, PointerPhase::Up, {300, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "B:enter#1", "B:down#1", "B:up#1", "B:click#1", "B:exit#1"}));
+  EXPECT_EQ(b->GetComponent<Recorder>()->lastUp.pointerPress, b);
+
+  log.clear();
+  Finger(1, PointerPhase::Down, {300, 0});
+  Finger(1, PointerPhase::Cancel, {300, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"B:enter#1", "B:down#1", "B:up#1", "B:exit#1"}));
+
+  log.clear();
+  Finger(0, PointerPhase::Up, {-300, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"A:up", "A:click", "A:exit"})) << "finger 0 kept its press";
+  EXPECT_EQ(a->GetComponent<Recorder>()->lastUp.pointerPress, a);
+}
+
+// The fingers swap widgets while held. Each release goes to the widget that finger pressed, and
+// neither clicks, because each is released over the other widget.
+TEST_F(EventTest, CrossingFingersReleaseToTheWidgetEachOnePressed) {
+  GameObject* a = Recorded(canvas, "A", {-300, 0});
+  GameObject* b = Recorded(canvas, "B", {300, 0});
+  Frame();
+  Finger(0, PointerPhase::Down, {-300, 0});
+  Finger(1, PointerPhase::Down, {300, 0});
+  log.clear();
+  Finger(0, PointerPhase::Move, {300, 0});
+  Finger(1, PointerPhase::Move, {-300, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"A:exit", "B:enter", "B:exit#1", "A:enter#1"}));
+
+  log.clear();
+  Finger(0, PointerPhase::Up, {300, 0});
+  Finger(1, PointerPhase::Up, {-300, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"A:up", "B:exit", "B:up#1", "A:exit#1"}));
+  const ui::PointerEventData& upA = a->GetComponent<Recorder>()->lastUp;
+  const ui::PointerEventData& upB = b->GetComponent<Recorder>()->lastUp;
+  EXPECT_EQ(upA.pointerId, 0);
+  EXPECT_EQ(upA.hit, b);
+  EXPECT_EQ(upB.pointerId, 1);
+  EXPECT_EQ(upB.hit, a);
 }
 
 TEST_F(EventTest, EventsBubbleToTheNearestHandlerAndSiblingsShareTheParent) {
@@ -126,6 +184,42 @@
   p1->GetComponent<Recorder>()->SetEnabled(false);
   Tap(At({200, 0}));
   EXPECT_EQ(log, (std::vector<std::string>{"Disk:enter", "Disk:down", "Disk:up", "Disk:click", "Disk:exit"}));
+}
+
+// Both points leave their events to the disk, so the disk hears from two fingers at once.
+TEST_F(EventTest, FingersUnderOneHandlerAreReportedSeparately) {
+  GameObject* disk = MakeWidget(canvas, "Disk", {0, 0}, {800, 400}, false);
+  disk->AddComponent<Recorder>();
+  MakeWidget(disk, "P0", {-200, 0});
+  MakeWidget(disk, "P1", {200, 0});
+  Frame();
+  Finger(0, PointerPhase::Down, {-200, 0});
+  Finger(1, PointerPhase::Down, {200, 0});
+  Finger(0, PointerPhase::Move, {200, 0});  // to the other point, still on the disk: nothing new
+  EXPECT_EQ(log, (std::vector<std::string>{"Disk:enter", "Disk:down", "Disk:enter#1", "Disk:down#1"}));
+
+  log.clear();
+  Finger(0, PointerPhase::Up, {200, 0});
+  Finger(1, PointerPhase::Up, {200, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"Disk:up", "Disk:click", "Disk:exit", "Disk:up#1", "Disk:click#1", "Disk:exit#1"}));
+}
+
+TEST_F(EventTest, PointerOverUIIsAnsweredForEachFinger) {
+  MakeWidget(canvas, "A", {0, 0});
+  Frame();
+  Finger(0, PointerPhase::Down, {0, 0});
+  Finger(1, PointerPhase::Down, {0, 900});  // empty space
+  EXPECT_TRUE(ui::EventSystem::IsPointerOverUI(0));
+  EXPECT_FALSE(ui::EventSystem::IsPointerOverUI(1));
+  EXPECT_TRUE(ui::EventSystem::IsPointerOverUI()) << "one finger is enough";
+  Finger(0, PointerPhase::Move, {0, 900});
+  EXPECT_FALSE(ui::EventSystem::IsPointerOverUI());
+  Finger(1, PointerPhase::Move, {0, 0});
+  EXPECT_FALSE(ui::EventSystem::IsPointerOverUI(0));
+  EXPECT_TRUE(ui::EventSystem::IsPointerOverUI(1));
+  // No press is left behind.
+  Finger(0, PointerPhase::Up, {0, 900});
+  Finger(1, PointerPhase::Up, {0, 0});
 }
 
 // Four widgets overlap at the centre. The expected order from the front is Top on the canvas with
@@ -221,6 +315,33 @@
   Input::SetCaptured(false);
   Tap(At({0, 0}));
   EXPECT_EQ(clicks, before + 1);
+}
+
+TEST_F(EventTest, HeldButtonStaysPressedWhileAnotherFingerClicks) {
+  GameObject* lgo = MakeWidget(canvas, "Left", {-300, 0});
+  GameObject* rgo = MakeWidget(canvas, "Right", {300, 0});
+  auto* left = lgo->AddComponent<ui::Button>();
+  auto* right = rgo->AddComponent<ui::Button>();
+  int leftClicks = 0;
+  int rightClicks = 0;
+  left->onClick.Subscribe([&] { ++leftClicks; });
+  right->onClick.Subscribe([&] { ++rightClicks; });
+  Frame();
+  Finger(0, PointerPhase::Down, {-300, 0});
+  Finger(1, PointerPhase::Down, {300, 0});
+  EXPECT_TRUE(left->isPressed());
+  EXPECT_TRUE(right->isPressed());
+  Finger(1, PointerPhase::Up, {300, 0});
+  EXPECT_EQ(rightClicks, 1);
+  EXPECT_EQ(leftClicks, 0);
+  // Only the button under finger 1 is let go.
+  EXPECT_TRUE(left->isPressed());
+  EXPECT_FALSE(right->isPressed());
+  EXPECT_EQ(lgo->GetComponent<ui::Image>()->tint(), left->pressedColor);
+  EXPECT_EQ(rgo->GetComponent<ui::Image>()->tint(), right->normalColor);
+  Finger(0, PointerPhase::Up, {-300, 0});
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 1);
 }
 
 TEST_F(EventTest, ToggleFlipsOnClickAndShowsItsGraphic) {
